A ZOZ 7 write hands the writer's state object a stream, a document and a scene, but takes them back on only some ways out. When the blend-shape check refuses a scene, a stream lent by the caller stays in the state object. An exception leaves the stream, the document and the scene behind, and a direct write to a lent stream leaves its document and scene even when it succeeds. After any write, finished, refused or thrown out of, the state object should be back on the writer's own stream and on the document and scene it had before. Return values, status texts and file contents stay as they are.

The state object holds three pointers that belong to one write: `mIO`, `mDocument` and `mTargetScene`. The two-argument `Write` sets all three near its start, and the public `Write` sets the last two before it calls `WritePrepared`. None of them is owned by the state object. When the caller passes a stream, that stream is only borrowed for the call, and the document always belongs to the caller.

Today these pointers are put back by plain assignments that sit on the successful path. The two-argument `Write` assigns `impl.mIO = GetRecordStream()` just before it returns its result, and the public `Write` sets `mDocument` and `mTargetScene` to null after `WritePrepared` has returned. Any exit that does not pass those assignments skips the restoration.

There are two early exits after the pointers are set. One is the missing stream, which reports "File not created". The other is `ZozCheckShapesWritable`, which returns false for a blend-shape target whose points cannot be placed. The second matters more, because at that point `mIO` may already be the caller's stream. The caller gets false back, has every right to destroy its stream, and the state object still points at it.

Exceptions are the third way out. The collapse code already plans for them: its comment speaks of a failure, a cancel or a throw, and a local `CollapseGuard` puts the moved objects back in its destructor. The stream, the document and the scene have no such protection, although they are set in the same function. The present code therefore already contains the right idea, applied to one of the four things that need it.

A concrete case shows the difference. Suppose the writer has its own stream O, and a caller calls the two-argument `Write` with a lent stream B and a scene that fails the shape check. Under the present lines the call returns false with `mIO` equal to B and `mTargetScene` equal to the refused scene. Under the new lines it returns the same false with the same status, but `mIO` is O again and both `mDocument` and `mTargetScene` are null, which is what they were before the call.

The second case needs no failure at all. A direct call with stream B and a valid document D runs to its end and resets `mIO` to O, but nothing resets `mDocument`, so it remains D. The nulling exists only in the public `Write`, and a direct call does not go through that. With the new lines `mDocument` returns to its earlier value here too, normally null. This, along with `mTargetScene` returning to its earlier value in the same way, is the one change that code reading the state object after a successful direct write could notice.

I could add the missing assignments before each early return. That would mend the shape check, but not exceptions, and the next early return somebody adds would have the same fault. I prefer to widen the existing guard into one scope object, `Zoz7WriteScope`, which sets the three pointers in its constructor and restores them in its destructor. It also takes over the collapse guard's job, so a write has a single place where its loans end. It can live in the unnamed namespace of this source file, because the members it needs are public on the state object and the writer offers `GetImpl` and `GetRecordStream` publicly.

The scope has to restore the previous document and scene, not simply set them to null. The public `Write` opens one scope, and the two-argument `Write` that runs inside `WritePrepared` opens another. `WritePrepared` puts the scene's preparation back after its body has run, and that work probably still relies on the state object knowing the scene. With the old values saved, the inner scope returns the pointers to the same document and scene that the outer one set, and only the outer scope brings them back to null.

The stream is handled differently on purpose. When a scope ends, it asks the writer for `GetRecordStream` afresh and does not reuse a saved pointer. The present line does the same, and it is the safer choice: if the writer's own stream were replaced or closed while the scope is open, a saved pointer would bring back the old one.

The order inside `End` also follows the present code. On the ordinary way out, `mIO` goes back to the own stream first and `RemoveCollapsedExternalObjects` runs after that, while the document and the scene are still set. I keep that order and restore the two pointers last, so the collapse removal finds the same state as today.

One detail argues against leaving everything to the destructor. A destructor is `noexcept` by default, so an exception thrown there would end the program. Today the ordinary path calls `RemoveCollapsedExternalObjects` outside any destructor, so an exception from it reaches the caller. I therefore give the scope an explicit `End`, which the two-argument `Write` calls before it returns. The destructor calls it as well, and a second call does no harm: it assigns the same pointers again, and the collapse flag is already cleared.

The condition for undoing the collapse stays exactly as it is. The flag is set before `CollapseExternalObjects` starts, so a collapse that fails halfway is still undone, and it is set only when `mExternalsDocument` is null. If such a document is already there, this call did not make it and must leave it alone. `ProjectCloseSection` also stays where it is, under `if (!io)`: it works on the file and is no matter of borrowed pointers, and it has to run before `mIO` changes.

The early exits themselves do not change. The missing-stream test still looks at `impl.mIO`, which the scope has just set to the lent stream or, without one, to the writer's own. The shape check keeps its place after that test, so it still fails before anything is written and with the same status. The public `Write` still passes the scene to `WritePrepared`, now read from `mTargetScene`, which the scope fills through the same `Zoz7WriterSceneOf`.

Tests can read the pointers through `GetImpl`. One should lend a stream together with a scene that the shape check refuses, then expect false, `mIO` equal to `GetRecordStream()`, and a null document and scene. A second should write successfully to a lent stream and expect the same three values. A third should call the two-argument `Write` with no stream on a writer that has no file open, and expect "File not created" and a null `mDocument`. An exception thrown from inside a write, for instance by a progress callback if the progress object lets it through, would cover the remaining way out, and that test should also check that collapsed objects are back in their documents.

@@ -4,7 +4,9 @@
  * the document, the object ids and the cancel flag. The public Write prepares the scene and then
  * runs the second Write, which sends out the header, documents, references, definitions, objects,
  * connections and takes in that order. Ids and record marks start afresh with each write, so that
- * connections can refer to the objects written before them.
+ * connections can refer to the objects written before them. The stream, the document and the scene
+ * are only lent to the state object: a scope object sets them for one write and takes them back on
+ * every way out of it.
  */
 #include "zudavi/fileio/zoz7/zozwriterzoz7.h"
 
@@ -42,6 +44,51 @@
 {
     return document && document->GetRuntimeClassId().Is(ZozScene::ClassId) ? static_cast<ZozScene*>(document) : nullptr;
 }
+
+// What one write lends the state object: its stream, its document with the scene in it, and the
+// objects that the collapse moves. All of it goes back on every way out of the write, an early
+// return and a throw included, so that no caller's stream or document stays behind.
+class Zoz7WriteScope
+{
+public:
+    Zoz7WriteScope(ZozWriterZoz7& writer, ZozDocument* document, ZozIO* stream)
+        : mWriter(writer), mImpl(writer.GetImpl()), mOuterDocument(mImpl.mDocument), mOuterScene(mImpl.mTargetScene)
+    {
+        mImpl.mDocument = document;
+        mImpl.mTargetScene = Zoz7WriterSceneOf(document);
+        mImpl.mIO = stream;
+    }
+    Zoz7WriteScope(const Zoz7WriteScope&) = delete;
+    Zoz7WriteScope& operator=(const Zoz7WriteScope&) = delete;
+    ~Zoz7WriteScope() { End(); }
+
+    // Asked for before the collapse starts. If an externals document already exists, this write did
+    // not make it and leaves it alone.
+    void UndoCollapseAtEnd() { mUndoCollapse = !mImpl.mExternalsDocument; }
+
+    // Safe to call twice; the destructor calls it again after an explicit call.
+    void End()
+    {
+        // Asked of the writer anew, because a pointer kept from the start could be out of date.
+        mImpl.mIO = mWriter.GetRecordStream();
+        // The collapse is undone while the document and the scene are still known.
+        if (mUndoCollapse) {
+            mImpl.RemoveCollapsedExternalObjects();
+            mUndoCollapse = false;
+        }
+        // The earlier values and not null: the inner Write runs within the scope of the public one,
+        // which still needs them.
+        mImpl.mDocument = mOuterDocument;
+        mImpl.mTargetScene = mOuterScene;
+    }
+
+private:
+    ZozWriterZoz7& mWriter;
+    ZozWriterZoz7_Impl& mImpl;
+    ZozDocument* mOuterDocument;
+    ZozScene* mOuterScene;
+    bool mUndoCollapse = false;
+};
 
 ZozRecordStreamWriter::Rules Zoz7WriterRules()
 {
@@ -332,15 +379,11 @@
     if (mStatus.GetCode() != ZozStatus::eSuccess)
         return false;
     ZozNumericLocale locale;
-    ZozScene* scene = Zoz7WriterSceneOf(document);
-    mImpl->mDocument = document;
-    mImpl->mTargetScene = scene;
-    // The inner Write gets no stream and so uses the writer's own. Document and scene are set
-    // before this call, so they are already known while WritePrepared runs.
-    const bool result = WritePrepared(document, scene, [&] { return Write(document, nullptr); });
-    mImpl->mDocument = nullptr;
-    mImpl->mTargetScene = nullptr;
-    return result;
+    // Opened before WritePrepared, so that document and scene are already known while it prepares
+    // the scene and still known while it puts the scene back.
+    const Zoz7WriteScope scope(*this, document, GetRecordStream());
+    // The inner Write gets no stream and so uses the writer's own.
+    return WritePrepared(document, mImpl->mTargetScene, [&] { return Write(document, nullptr); });
 }
 
 // A stream passed in is borrowed: it serves this one write and its section is left for the caller
@@ -352,12 +395,8 @@
         mStatus.SetCode(ZozStatus::eFailure, "Invalid document handle");
         return false;
     }
-    impl.mDocument = document;
-    impl.mTargetScene = Zoz7WriterSceneOf(document);
-    if (io)
-        impl.mIO = io;
-    else
-        impl.mIO = GetRecordStream();
+    // From here on every return, the early ones below included, gives back what the scope lends.
+    Zoz7WriteScope scope(*this, document, io ? io : GetRecordStream());
     if (!impl.mIO) {
         mStatus.SetCode(ZozStatus::eFailure, "File not created");
         return false;
@@ -378,22 +417,10 @@
     };
 
     bool result = impl.WriteZozHeader(document);
-    // What the collapse moves goes back on every way out of the write, a failure, a cancel or a throw.
     const bool collapse = impl.Setting("Export|AdvOptGrp|Zoz|COLLAPSE EXTERNALS", true);
-    struct CollapseGuard
-    {
-        ZozWriterZoz7_Impl& mImpl;
-        bool mActive;
-        ~CollapseGuard()
-        {
-            if (mActive)
-                mImpl.RemoveCollapsedExternalObjects();
-        }
-    } collapseGuard{impl, false};
     if (result && collapse) {
-        // Armed before the collapse starts, so a collapse that fails halfway is undone too. If an
-        // externals document already exists, this call did not make it and leaves it alone.
-        collapseGuard.mActive = !impl.mExternalsDocument;
+        // Before the collapse starts, so a collapse that fails halfway is undone too.
+        scope.UndoCollapseAtEnd();
         result = impl.CollapseExternalObjects(document);
     }
     // Textures held by layer elements of older scenes go out as connections of the materials.
@@ -437,14 +464,9 @@
     }
     if (!io)
         impl.mIO->ProjectCloseSection();
-    // Back to the writer's own stream, so a borrowed one is not used after the call.
-    impl.mIO = GetRecordStream();
-    // The normal way out restores the scene here and disarms the guard, which would otherwise do
-    // it a second time.
-    if (collapseGuard.mActive) {
-        impl.RemoveCollapsedExternalObjects();
-        collapseGuard.mActive = false;
-    }
+    // Ended here and not left to the destructor, so that an exception thrown while the collapsed
+    // objects go back can still reach the caller.
+    scope.End();
     return result;
 }
 
